The stress test opens and closes editors for fifty rounds while an audio thread plays, but a round can finish without any audio block running beside its open editors. Each round should overlap with audio, and a stalled audio thread should fail the test clearly. Otherwise a pass says little about the race.

Each round of the loop opens an editor per processor, operates them, calls deliverMessages() and then runs editors.clear(). Nothing at either end of the round looks at what the audio thread is doing. The two threads are scheduled independently, so a quick round can open and destroy its editors while the audio thread is still starting up or sleeping. Such a round exercises the editors, but it contributes nothing to the claim that audio stays free of allocations and locks while they are open.

I take the value of blocks once all editors of the round are open, and hold the round open until the counter has gone up by two. One is not enough: the counter goes up when a block ends, so the first increment may belong to a block that began before the editors were open. The second increment belongs to a block that both began and ended beside them. If the counter is 7 after opening, the present loop can reach editors.clear() with it still at 7. With the wait, the editors stay until it reads at least 9.

A fixed sleep per round would be simpler, but it would guarantee nothing on a loaded machine and waste time on a fast one. Testing::dispatchUntil fits better, because it checks the condition before it dispatches anything and keeps the message loop running while it waits. A round that already had its two blocks therefore passes straight through.

The failure path needs care, because the audio thread is still joinable inside the loop. A fatal assertion there would return from the test and destroy the std::thread unjoined, which terminates the process. I use EXPECT_TRUE with the round number instead, clear the editors as usual, and then break, so stop.store (true) is still reached. The limit of ten seconds is meant to be far above any normal round, and breaking out avoids paying it again in the remaining rounds. What the test pins down is the overlap in every round that runs, not a particular total of blocks.

@@ -68,6 +68,10 @@
         for (auto& processor : processors)
             openEditor (*processor);
 
+        // Taken once every editor of the round is open; the round ends only after audio has
+        // played beside them.
+        const int blocksAtOpen = blocks.load();
+
         for (auto& editor : editors)
         {
             editor->refresh();
@@ -87,7 +91,18 @@
         }
 
         deliverMessages();
+
+        // The counter goes up when a block ends, so the first one counted may have begun before the
+        // editors were open. The second began and ended while they were.
+        const bool audioPlayed =
+            Testing::dispatchUntil ([&] { return blocks.load() - blocksAtOpen >= 2; }, 10000);
+        EXPECT_TRUE (audioPlayed) << "no whole block played beside the editors of round " << round;
+
         editors.clear();
+
+        // Not a fatal assertion: the audio thread must still be stopped and joined below.
+        if (!audioPlayed)
+            break;
     }
 
     stop.store (true);
